The URL transfer tests only ever send a plain GET, take every piece of the body and never ask a running transfer to stop. A broken POST, a failed stop or an error status treated as a failed transfer would therefore go unnoticed.

Please cover these promises of the transfer: a POST delivers its header and body, a 404 still completes with its body, and a stop from the data event or the shouldStop event ends an endless download with an error. Also check that the response is told before the body, and that a reply of exactly the largest size passes without an announced length.

The gap starts in the `fetch` helper. It takes a URL and `largestReply`, builds the `URLRequest` itself, and never sets a method, a header or a body. `URLRequest` defaults its method to "GET", so each transfer that goes through this helper is a GET with nothing attached. The events are just as narrow: the data lambda always returns true, and `shouldStop` stays empty. A test written on top of `fetch` therefore cannot reach the POST path or either way of stopping, however it is phrased.

These are not obscure corners. The declaration of `performURLTransfer` promises GET or POST with headers and body, completion whatever the HTTP status, and a false return with an error when the caller stops the transfer. Service clients probably rely on all three, so a regression there should show up in this test program rather than in a client.

I could add more defaulted parameters to `fetch` for the method, headers, body and two stop flags. That gives calls in which nobody can tell what the fourth argument means, and it rebuilds `URLRequest` one parameter at a time. Instead I let a new helper, `perform`, take a whole `URLRequest`, and keep `fetch` as a short wrapper that fills in the URL and the bound. The signature of `fetch` is the same as today, so calls such as `fetch(server.url("/body"), 150)` need no change. The 10 second time-out moves into `perform`, so a request built by a test gets it too and does not fall back on the 60 second default.

For stopping, `perform` accepts two optional predicates over the `Outcome` collected so far. One is consulted after each piece of the body and decides what the data event returns. The other answers `shouldStop`. Passing the `Outcome` lets a test say "stop once some body has arrived" without sharing its own variables with the lambdas. An empty `std::function` means "do not stop", and I check for it before calling, because calling an empty one throws `std::bad_function_call`. As a side effect `shouldStop` is now installed for plain fetches as well, where it answers false.

The order of the events is worth pinning in the helper rather than in a single test. The response should arrive before the first piece of the body, and `status` starts at 0, so the data lambda can expect a status other than 0 whenever it runs. A transfer that hands over body bytes first would fail that expectation in whichever test caused it. I do not count the response events, because with redirects I would have to assume how many there are, and the final status is all the tests need.

The POST case sends the header `X-Form: seven` and the body `a=1` to a path that answers 404 with "no such form". With the present helper the best I can do is a GET to that path, and the server would record an empty body. With `perform` the server should record the method "POST", the header under `x-form`, since it stores names in lower case, and the body "a=1". On the client side I expect `completed` to be true, `status` to be 404 and the error page's text in `body`. Using an error status here checks two promises with one request, and the checks stay separate enough to tell which one broke.

The stop case needs a reply that cannot finish by itself before the stop takes effect. A short body would be a race, because the transfer could complete before `shouldStop` is asked again. The loopback server can send a body again and again until the client hangs up, with a cap of 256 MiB, so I use that with a block of 65536 bytes. With the present data lambda and no `largestReply` bound, such a download would be accepted piece by piece until the server reached its cap, and neither event in the helper could end it earlier.

With the new predicates the same download runs twice, each time against a fresh server. When the data event does the stopping, the first piece makes `body` non-empty, the lambda returns false, and `pieces` must be 1. When `shouldStop` does it, several pieces may arrive before the next time it is asked, so I make no claim about `pieces` there. In both runs `completed` must be false, `status` must be 200 and the server must have sent less than half its cap, which shows that the client really hung up.

I deliberately leave the exact error code of a stop open. The contract says that a stopped transfer returns false with an error, but it does not say which code, and the two routes probably end in different libcurl codes. Expecting anything other than `CURLE_OK` checks what is promised and does not freeze a detail that callers have not been given.

The table for the largest reply has a boundary row only for an announced length. Its row without a length is a body of 1 MiB, far above the bound of 150, so an off-by-one in counting received bytes would slip through. A row with 150 bytes and `omitLength` set closes that. The transfer has to count the bytes itself, `taken` equals `bodyLength`, and so the loop expects completion. The block that checks the error is skipped for this row, and so is the check on sent bytes, because the delay is 0.

`std::function` now appears by name in this source, so I include `<functional>` directly instead of leaning on the transfer header for it. One detail needs care in the new comparison: `kEndlessLimit` is a static const member initialised in its class, and gtest's macros take their arguments by reference. Comparing against `kEndlessLimit / 2` passes a temporary, so the test does not depend on an out-of-class definition of that member.

@@ -1,5 +1,6 @@
 #include <VANTlib/URLTransfer.h>
 
+#include <functional>
 #include <string>
 
 #include <curl/curl.h>
@@ -15,25 +16,39 @@
     {
         bool completed = false;
         long status = 0;
+        int pieces = 0; ///< how often the data event came
         std::string body;
         VANT::URLError error;
     };
 
+    using StopWhen = std::function<bool(const Outcome&)>;
+
+    /// Runs `request` and records its events. `stopInData` is asked after each piece of the body and
+    /// `stopWhileRunning` by the shouldStop event; an empty one does not stop the transfer.
+    Outcome perform(VANT::URLRequest request, const StopWhen& stopInData = nullptr,
+                    const StopWhen& stopWhileRunning = nullptr)
+    {
+        Outcome outcome;
+        request.timeoutSeconds = 10.0;
+        VANT::URLTransferEvents events;
+        events.response = [&outcome](const VANT::HTTPURLResponse& response) { outcome.status = response.statusCode; };
+        events.data = [&outcome, &stopInData](const char* bytes, std::size_t length) {
+            EXPECT_NE(outcome.status, 0) << "the response comes before the body";
+            ++outcome.pieces;
+            outcome.body.append(bytes, length);
+            return !(stopInData && stopInData(outcome));
+        };
+        events.shouldStop = [&outcome, &stopWhileRunning] { return stopWhileRunning && stopWhileRunning(outcome); };
+        outcome.completed = VANT::performURLTransfer(request, events, outcome.error);
+        return outcome;
+    }
+
     Outcome fetch(const std::string& url, std::uint64_t largestReply = 0)
     {
-        Outcome outcome;
         VANT::URLRequest request;
         request.url = url;
-        request.timeoutSeconds = 10.0;
         request.largestReply = largestReply;
-        VANT::URLTransferEvents events;
-        events.response = [&outcome](const VANT::HTTPURLResponse& response) { outcome.status = response.statusCode; };
-        events.data = [&outcome](const char* bytes, std::size_t length) {
-            outcome.body.append(bytes, length);
-            return true;
-        };
-        outcome.completed = VANT::performURLTransfer(request, events, outcome.error);
-        return outcome;
+        return perform(request);
     }
 
     LoopbackHttpServer::Reply redirectTo(const std::string& location)
@@ -64,6 +79,27 @@
         EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(1 + VANT::kMostRedirects));
     }
 
+    TEST(URLTransferTest, APostSendsItsHeadersAndBodyAndAnErrorStatusStillCompletes)
+    {
+        LoopbackHttpServer server;
+        server.setReply("/form", LoopbackHttpServer::Reply{404, "no such form", {}, 0, false});
+        VANT::URLRequest request;
+        request.url = server.url("/form");
+        request.method = "POST";
+        request.headers["X-Form"] = "seven";
+        request.body = {'a', '=', '1'};
+        const Outcome outcome = perform(request);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.status, 404);
+        EXPECT_EQ(outcome.body, "no such form");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].headers.at("x-form"), "seven");
+        EXPECT_EQ(requests[0].body, "a=1");
+    }
+
     TEST(URLTransferTest, AReplyPastItsLargestLengthStopsTheTransferAtOnce)
     {
         const struct
@@ -75,6 +111,7 @@
             std::size_t taken;
         } cases[] = {
             {"exactly the largest", 150, false, 0, 150},
+            {"exactly the largest without a length", 150, true, 0, 150},
             {"a longer length announced", 151, false, 0, 0},
             // Sent slowly in ten pieces, so that a transfer that went on would take a second.
             {"a longer body without a length", 1u << 20, true, 1000, 0},
@@ -99,4 +136,30 @@
             }
         }
     }
+
+    TEST(URLTransferTest, AStopFromEitherEventEndsTheTransferOfABodyWithoutEnd)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = std::string(1u << 16, 'b');
+        reply.endless = true;
+        const StopWhen bodyHasBegun = [](const Outcome& outcome) { return !outcome.body.empty(); };
+        for (const bool inData : {true, false})
+        {
+            SCOPED_TRACE(inData ? "stopped by data" : "stopped by shouldStop");
+            LoopbackHttpServer server;
+            server.setReply("/endless", reply);
+            VANT::URLRequest request;
+            request.url = server.url("/endless");
+            const Outcome outcome =
+                inData ? perform(request, bodyHasBegun) : perform(request, nullptr, bodyHasBegun);
+            EXPECT_FALSE(outcome.completed);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_NE(outcome.error.code, CURLE_OK);
+            if (inData)
+            {
+                EXPECT_EQ(outcome.pieces, 1);
+            }
+            EXPECT_LT(server.bodyBytesSent(), LoopbackHttpServer::kEndlessLimit / 2) << "the client hung up";
+        }
+    }
 }
